The command line tests leave gaps in what they pin down. The count options are checked at their upper limits only in part, many defaults of a run without flags are unchecked, and so is part of what --max-load sets. Control codes are tried for a few requests only and never in decimal. A fault given with just a repeat count is tested with 1, which is also the default. Please cover these cases, with each count option tested at its limit and one past it, so that a slip in the parser shows up as a failing test.

The tests around the simulator's command line are sound where they look, but they look at a sample. A parser like this one usually breaks in one option out of several similar ones: a comparison is off by one, a field is assigned from the wrong flag, or a table row is misspelt. I want the checks to reach those places without changing what the parser is expected to do. Everything here therefore has to hold for the program as it stands.

The test for a run without flags ends its look at the fault plan with failCode being 0 and overcount being false. FaultPlan also has namesWithoutNul, shortAnswers and noAnswerCode, and a fault that is switched on by accident in any of these would change the simulated driver just as much. The same goes for outStreams, the two bundle counts, channelsPerBundle, errorRate, hotplugMs and the seed, and for the replay settings. I add them right after the overcount check, while the object still holds the result of the empty argument list and before --help is parsed on it.

For most of those defaults I write the literal value, such as 2 out streams and 5 bundles per direction, because a literal makes a changed default visible. The seed is the exception. Its value has no meaning of its own, so I compare it with the seed of a default-constructed SimOptions. That says what matters, namely that parsing no flags leaves the seed alone.

The upper limits deserve a systematic check. SimOptions declares 64 devices, 16 streams per direction, 128 bundles per direction and 16 channels per bundle as the driver's capacities. An off-by-one error has two directions: a limit that is too strict refuses the largest legal count, and one that is too loose lets an illegal count through. Only a pair of inputs at the limit and just past it pins the boundary from both sides.

Take --devices as an example. If the parser refused 64 by mistake, the present tests would not notice, because none of them passes 64 to that flag. With the new test, "--devices 64" has to succeed and leave 64 in Options().devices, and "--devices 65" has to fail with a non-empty Error. For --out-streams the pair is 16 and 17, and for --in-bundles it is 128 and 129.

I write this as a small table of flag, limit and pointer to the SimOptions field, not as six copies of the same four checks. The field pointer matters, because it ties each flag to its own member. If --in-bundles stored its value in outBundles, inBundles would keep its default of 5 and the comparison with 128 would fail. I keep the limits as literals in the table so that a changed capacity has to be confirmed here as well.

The alternative is to append the missing over-limit counts to a list of refused command lines. That would cover only the refusing half, and the accepting half would sit somewhere else. Keeping both halves in one loop shows the boundary at a glance. Each flag gets a fresh SimCommandLine, so no flag sees values from another one. The refused parse comes second on the same object, after the accepted value has been read.

The --max-load test checks in bundles, out streams and channels per bundle, along with the sample rate that was set before the preset. SimOptions::MaxLoad() also raises inStreams to 16 and outBundles to 128, so I check those two as well. The preset's own device count needs a second object, because the first command line replaces it with the later --devices flag. Parsing --max-load alone should give 64 devices.

Control codes are the other area where a sample is not enough. The comment on ParseCode promises a value in decimal or hex, or a name with or without the IOCTL_QOR_ prefix. IoctlTable has 17 rows, each with a code and its full name, so it gives me the complete set of inputs without a second list to maintain. A request that is added to the table later is covered automatically.

For each row I build four texts and expect the same code from each. IOCTL_QOR_GET_DEVICE_LIST, for instance, is tried under that name, as GET_DEVICE_LIST, as 0x80882860 and as 2156406880. The decimal text is worth having because the value lies above the largest signed 32-bit integer, so a conversion through a signed 32-bit type would go wrong there. I reset the output variable to 0 before each call, otherwise the result of the previous form could hide a call that stores nothing. I also assert that the name starts with the prefix before cutting it off, so that a misspelt row gives a clear failure and not a meaningless short name. The hex text needs std::ostringstream, hence the extra standard header, and I include cstdint too since the file uses uint32_t directly.

The fault case with only a repeat count uses "0x80882ac4:1" and then looks at failCode. Since failEvery is 1 by default, that input cannot show whether the second field is read when no error follows it. With "GET_DEVICE_LIST:4" the expected failEvery is 4, while a parser that dropped the field would leave 1. The same input should keep failError at WinError::GenFailure. I use a separate object here, because the shared one has already been through other --fail values and I do not want the check to rest on how Parse treats leftovers.

I deliberately leave some behaviour alone. I do not assert whether a count of 0 is accepted for flags where nothing here settles it, and I do not state what a second Parse does with settings from the first. Those would be guesses about the implementation. What I add follows from the declared defaults, the capacities, the request table and the documented forms of a code. The failure messages name the flag or the text that was tried, so a broken row can be found without a debugger.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     EXPECT_FALSE(c.HelpRequested());
     EXPECT_EQ(c.Faults().failCode, 0u);
     EXPECT_FALSE(c.Faults().overcount);
+    // The other setup fields, faults and replay settings keep their declared defaults as well.
+    EXPECT_EQ(c.Options().outStreams, 2u);
+    EXPECT_EQ(c.Options().inBundles, 5u);
+    EXPECT_EQ(c.Options().outBundles, 5u);
+    EXPECT_EQ(c.Options().channelsPerBundle, 0u);
+    EXPECT_DOUBLE_EQ(c.Options().errorRate, 0.0);
+    EXPECT_EQ(c.Options().hotplugMs, 0u);
+    EXPECT_EQ(c.Options().seed, sim::SimOptions{}.seed);
+    EXPECT_FALSE(c.Faults().namesWithoutNul);
+    EXPECT_FALSE(c.Faults().shortAnswers);
+    EXPECT_EQ(c.Faults().noAnswerCode, 0u);
+    EXPECT_TRUE(c.Replay().path.empty());
+    EXPECT_DOUBLE_EQ(c.Replay().speed, 1.0);
+    EXPECT_FALSE(c.Replay().loop);
+    EXPECT_FALSE(c.Replay().paused);
 
     // In the argc/argv form argv[0] is the program name, so argc 2 passes just --help.
     const char* argv[] = {"qorsimd", "--help"};
@@ -82,6 +99,31 @@
     EXPECT_TRUE(c.Replay().paused);
 }
 
+TEST(SimCommandLine, CountsAreAcceptedUpToTheirLimits) {
+    struct Count {
+        const char* flag;
+        uint32_t limit;
+        uint32_t sim::SimOptions::*field;
+    };
+    const std::vector<Count> counts = {
+        {"--devices", 64, &sim::SimOptions::devices},
+        {"--in-streams", 16, &sim::SimOptions::inStreams},
+        {"--out-streams", 16, &sim::SimOptions::outStreams},
+        {"--in-bundles", 128, &sim::SimOptions::inBundles},
+        {"--out-bundles", 128, &sim::SimOptions::outBundles},
+        {"--channels", 16, &sim::SimOptions::channelsPerBundle},
+    };
+    for (const Count& count : counts) {
+        SimCommandLine c;
+        // The limit itself is a legal count and reaches the flag's own field.
+        EXPECT_TRUE(c.Parse(Args{count.flag, std::to_string(count.limit)})) << count.flag << ": " << c.Error();
+        EXPECT_EQ(c.Options().*count.field, count.limit) << count.flag;
+        // One more is refused with a reason.
+        EXPECT_FALSE(c.Parse(Args{count.flag, std::to_string(count.limit + 1)})) << count.flag;
+        EXPECT_FALSE(c.Error().empty()) << count.flag;
+    }
+}
+
 TEST(SimCommandLine, MaxLoadCanBeAdjustedByLaterFlags) {
     SimCommandLine c;
     // --max-load sets 128 in bundles, 16 out streams and 16 channels per bundle, but keeps the
@@ -92,6 +134,13 @@
     EXPECT_EQ(c.Options().outStreams, 16u);
     EXPECT_EQ(c.Options().channelsPerBundle, 16u);
     EXPECT_EQ(c.Options().sampleRate, 44100u) << "flags before it are kept";
+    EXPECT_EQ(c.Options().inStreams, 16u);
+    EXPECT_EQ(c.Options().outBundles, 128u);
+
+    // With no flag after it, the preset's own device count stands.
+    SimCommandLine preset;
+    ASSERT_TRUE(preset.Parse(Args{"--max-load"})) << preset.Error();
+    EXPECT_EQ(preset.Options().devices, 64u);
 }
 
 TEST(SimCommandLine, RateScheduleIsReadInTimeOrder) {
@@ -111,6 +160,23 @@
     // third field and a negative time.
     for (const char* bad : {"", "1000", "1000:", ":48000", "1000:48000,", "x:1", "1000:48000:1", "-5:48000"})
         EXPECT_FALSE(c.Parse(Args{"--rate-schedule", bad})) << bad;
+}
+
+TEST(SimCommandLine, EveryRequestIsFoundByNameAndByValue) {
+    const std::string prefix = "IOCTL_QOR_";
+    for (const IoctlInfo& info : IoctlTable) {
+        const std::string name = info.name;
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        std::ostringstream hex;
+        hex << "0x" << std::hex << info.code;
+        // The full name, the name without its prefix, the hex value and the decimal value.
+        const Args forms = {name, name.substr(prefix.size()), hex.str(), std::to_string(info.code)};
+        for (const std::string& text : forms) {
+            uint32_t code = 0;
+            EXPECT_TRUE(SimCommandLine::ParseCode(text, code)) << text;
+            EXPECT_EQ(code, info.code) << text;
+        }
+    }
 }
 
 TEST(SimCommandLine, FaultsNameTheirCodeByValueOrName) {
@@ -132,6 +198,12 @@
     // A hex code with only the every field.
     ASSERT_TRUE(c.Parse(Args{"--fail", "0x80882ac4:1"}));
     EXPECT_EQ(c.Faults().failCode, IOCTL_QOR_GET_ISO_STREAM_STATISTICS);
+    // A count other than the default 1 shows that the every field is read without an error field.
+    SimCommandLine every;
+    ASSERT_TRUE(every.Parse(Args{"--fail", "GET_DEVICE_LIST:4"})) << every.Error();
+    EXPECT_EQ(every.Faults().failCode, IOCTL_QOR_GET_DEVICE_LIST);
+    EXPECT_EQ(every.Faults().failEvery, 4u);
+    EXPECT_EQ(every.Faults().failError, WinError::GenFailure);
 
     uint32_t code = 0;
     // ParseCode accepts a bare name, and refuses an unknown name, empty text and a zero value.
